The weather run tests check that a parameter file of another site draws a warning that names the solarTimeNoon to set, but no test follows that advice. A recommended value that still left the sun below the horizon at first light would go unnoticed. Cover the small example's site with the recommended solar noon, and check that the run then gives no warning about the weather file.

The present test for another site stops at the text of the warnings. Its expected messages say that the clock of the weather file has solar noon at 11.989, that the parameter file sets solarTimeNoon 12.5, and that the parameter file should be given solarTimeNoon 11.989. A second message says that direct light at hour 5 falls while the model's sun is below the horizon and is lost as tracing_bound. Nothing there runs the model with the recommended value, so the test pins down the wording of the advice but not whether it works.

I want a case that does what the message says. It imports the same clear day, takes the small example's parameter file, appends the recommended line and runs the same hours from 5 to 18. I append only solarTimeNoon and leave the example's latitude of 40.1 alone, because the warning asks for nothing else. Appending all the parameter lines that the import prints would also set the latitude, and would not show that the noon alone is enough.

The line that is appended should be the line that the warning recommends. I therefore put "solarTimeNoon 11.989" in one constant, which both the expected message and the new parameter file use. The expected text stays the same character for character. If the recommended value ever changes, the constant changes once and the new run follows it. Cutting the value out of the captured standard error would also work, but it would need parsing that depends on where the message ends.

With solarTimeNoon 12.5, the model's sun rises at about 5.26, so the light of hour 5 arrives too early and the run gives the two expected warnings. With 11.989 the whole solar day moves 0.511 hours earlier and sunrise falls at about 4.75, which is before hour 5. The clock also agrees with the weather file's own noon, so neither warning has a cause any more. The new case expects exit status 0, a written table, and no mention of weather.txt among the warning lines. I restrict the last check to weather.txt because other warnings, if the low sun ever caused one, are not what this case is about.

A check for silence can pass for the wrong reason, so two conditions need pinning down. The weather line of hour 5 must carry direct light, which I test by comparing its total with its diffuse value after making sure that the file has that many lines. The site file beside the weather file must also exist, since the noon warning is reported against it. I give the case its own fresh folder and its own import, so that the table and weather files of the warning run play no part in it.

@@ -25,6 +25,10 @@
           folder + "table.txt", "0", "0", "2", "1", first, "18", "1", "1", parameters, "0", "0", "1",
           folder + "weather.txt", "1", "1", "1", "0"};
 }
+
+// The line that the model asks for when the clear day at Champaign is run
+// with the small example's own solarTimeNoon.
+const char* const kToldNoonLine = "solarTimeNoon 11.989";
 
 // The lines of the report that the parameter file takes ("latitude ...").
 std::string parameterLines(const std::string& report) {
@@ -115,7 +119,7 @@
   const std::vector<std::string> told = {
       "weather.txt.site:5: the clock of " + folder + "weather.txt has solar noon at 11.989 (longitude -88.28, UTC-6), "
       "but " + parameters + " sets solarTimeNoon 12.5: the model's sun is 31 min behind the weather's light; give "
-      "the parameter file solarTimeNoon 11.989",
+      "the parameter file " + kToldNoonLine,
       "weather.txt: direct light at hour 5 falls while the model's sun is below the horizon (day 200, latitude 40.1, "
       "solarTimeNoon 12.5): it reaches no facet and is lost as tracing_bound",
   };
@@ -123,4 +127,28 @@
   EXPECT_EQ(importtest::linesOf(warningLines(run.err)).size(), told.size()) << run.err;
 }
 
+TEST(WeatherModelRun, TheSolarNoonItIsToldMendsTheOtherSite) {
+  // The same day and hours with the example's site, its parameter file
+  // followed by the line the warning asks for: the model's sun now rises at
+  // 4.75, before the light of hour 5, and keeps the weather's clock.
+  const std::string folder = importtest::freshFolder("weather_model_mended_site");
+  importtest::writeFile(folder + "champaign.epw", clearDayEpw());
+  const importtest::Run imported =
+      importtest::runImportProgram({"weather", folder + "champaign.epw", "--day", "200", "-o", folder + "weather.txt"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // There is direct light at hour 5 to lose, and a site file to disagree with.
+  const std::vector<WeatherLine> lines = readWeatherFile(folder + "weather.txt");
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_GT(lines[5].total(), lines[5].diffuse());
+  EXPECT_TRUE(importtest::fileExists(folder + "weather.txt.site"));
+
+  const std::string example = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/parameters.txt";
+  const std::string parameters = folder + "parameters.txt";
+  importtest::writeFile(parameters, importtest::readFile(example) + kToldNoonLine + "\n");
+  const ProgramRun run = runProgram(smallRun(folder, parameters, "5"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(importtest::fileExists(folder + "table.txt"));
+  EXPECT_EQ(warningLines(run.err).find("weather.txt"), std::string::npos) << run.err;
+}
+
 }  // namespace
